The degraded-picture sweep counts every result that is not a read as an acceptable refusal, whatever status it carries. A picture rejected as unusable, for example, passes unnoticed as long as more than half of the pictures are read. Accept a refusal only when the reader says that no symbol was found and hands back no payload, and expect exactly one result per picture. Failures are also hard to follow up: from the loading of the JPEG onwards, a failed check should describe the picture concerned, and a low final count should show how each kind of payload fared. The pictures must stay the same.

The sweep promises that a degraded symbol comes back with exactly its payload or is refused. The first half is checked strictly, because a read whose payload differs from data fails. The second half is hardly checked: when recorded.Read() is false, the loop increments refused and continues. Read() is false for any status other than kRead, and also for an empty result list, so the test does not distinguish an honest refusal from a fault somewhere in the chain.

The public header gives several reasons for a read without a symbol: kNotFound, kPictureError, kCancelled, kTimedOut and kTooLarge. In this sweep, ReadRecorded gets only the raster, so the default options apply: no cancel, no time limit and no memory budget. The raster comes from a picture that has just passed ASSERT_TRUE(loaded). The only refusal that makes sense here is therefore kNotFound. If ExportRaster began to produce a raster that the reader rejects for some pictures, the present loop would file them under ordinary refusals.

Suppose 61 pictures are read and the other 59 end as kPictureError. Today refused becomes 59, read is 61, and 61 is greater than kPictures / 2, which is 60, so the test passes. With the status compared to kNotFound, each of those 59 pictures fails and prints the result's error text, which the header fills for kPictureError. If the 59 are all kNotFound with empty payloads, the test passes as it does now, because the limit on the final count does not move.

Two further expectations follow from the same header. ReadBarcodes returns at most maxSymbols symbols, which is 1 by default, or a single result saying why there is none, so the result list must hold exactly one entry. I assert this before anything calls First(), because First() takes the front of the vector and must not run on an empty one. The header also says that the fields after the status are filled only for kRead, so a refusal must have an empty payload. A refusal that still carried bytes would come close to the very mistake that this test guards against.

The second weakness is what a failure tells. A wrong payload's message identifies the picture only by its index, and a failed load's message gives only loaded.failure, without even the index. Since the symbols come from one seeded generator, learning what picture 7 looked like means replaying all the draws before it. A SCOPED_TRACE set once per picture solves this for every check from the load onwards. For picture 7 with 40 digits it could read "picture 7: 40 bytes (digits), 10 rows, 4 data columns, security level 3, 2 x 6 pixel modules, JPEG quality 55". I prefer the trace to longer messages on each check, since those would repeat the same values and a later check could easily omit them. The index then no longer needs to stand in the wrong-payload message.

I take the rows, data columns and security level from the encoded symbol rather than from the request, because the symbol holds what the encoder actually chose. The module width and row height are those passed to DrawSymbol, so they describe the symbol before Degrade scales it. The turn and the noise are drawn inside Degrade and do not come back from it, so the description leaves them out.

The draws must not move, because the comment at the seed warns that reordering one changes every picture after it. The JPEG quality has to become a named value so that the trace can show it. It is drawn in the statement right after Degrade has finished, which is where its draw happens today. The number of draws and their order therefore stay the same, and so do the pictures.

The final message has a similar gap. With 50 pictures read and 70 refused it says only "70 refused", which does not show whether one kind of payload has collapsed or all of them have weakened a little. I keep a read and a refused count for each of the four kinds, add up the reads for the existing comparison, and print one line per kind. The names must follow the numbering of the drawn kinds: letters and blanks, printable ASCII, digits, arbitrary bytes.

I considered requiring a minimum number of reads for each kind, but nothing in the test guarantees one. The only established bound is more than 60 of all 120, and a kind may be drawn less often or be harder to read than the others. A per-kind threshold would be a guess, so the tallies only inform. The checks that can newly fail are the ones on the number of results, the refusal's status and its empty payload, and each of them rests on what the library's header states.

@@ -2,7 +2,9 @@
 // with exactly their payload or be refused — never with a wrong payload reported as success.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,30 @@
 namespace kelvaro {
 namespace {
 
+// How the pictures of one payload kind fared.
+struct KindTally {
+  const char* name;
+  int read = 0;
+  int refused = 0;
+};
+
+// What was drawn for one picture, so that a failed check describes it without a replay.
+std::string Describe(int index, const char* kind, std::size_t bytes,
+                     const testing::ModuleRows& symbol, int module, int rowHeight, int quality) {
+  std::ostringstream text;
+  text << "picture " << index << ": " << bytes << " bytes (" << kind << "), " << symbol.rows
+       << " rows, " << symbol.columns << " data columns, security level " << symbol.securityLevel
+       << ", " << module << " x " << rowHeight << " pixel modules, JPEG quality " << quality;
+  return text.str();
+}
+
 TEST(DegradedPictures, NoWrongPayloadIsEverReportedAsRecognized) {
   // The fixed seed and the plain modulo draws give the same symbols on each run. Adding, removing
   // or reordering a draw changes every picture after it.
   std::mt19937 random(20261218);
-  int read = 0;
-  int refused = 0;
+  // In the order of the kinds drawn below.
+  std::array<KindTally, 4> tallies{
+      {{"letters and blanks"}, {"printable ASCII"}, {"digits"}, {"arbitrary bytes"}}};
   constexpr int kPictures = 120;
   for (int i = 0; i < kPictures; ++i) {
     // The kind is chosen once per picture, so a payload is all letters and blanks, all printable
@@ -60,23 +80,36 @@
         testing::ImageFromRaster(testing::DrawSymbol(symbol, {module, rowHeight, 6 * module})),
         random);
     // JPEG quality runs from 40 to 89.
-    const LoadedPicture loaded =
-        testing::ThroughJpeg(picture, 40 + static_cast<int>(random() % 50));
+    const int quality = 40 + static_cast<int>(random() % 50);
+    KindTally& tally = tallies[static_cast<std::size_t>(kind)];
+    SCOPED_TRACE(Describe(i, tally.name, data.size(), symbol, module, rowHeight, quality));
+    const LoadedPicture loaded = testing::ThroughJpeg(picture, quality);
     ASSERT_TRUE(loaded) << loaded.failure;
     testing::KeepSweepPicture(loaded.image, "degraded", i);
     const testing::RecordedRead recorded = testing::ReadRecorded(ExportRaster(loaded.image));
-    // A refusal is allowed here and only lowers the count checked at the end, where more than 60
-    // of the 120 must be read.
+    // One symbol is asked for, so one result comes back: the symbol, or why none was read.
+    ASSERT_EQ(recorded.results.size(), 1u);
     if (!recorded.Read()) {
-      ++refused;
+      // Finding no symbol is allowed and only lowers the count checked at the end, where more
+      // than 60 of the 120 must be read. The picture is sound and the read has no limits, so any
+      // other status is a fault.
+      EXPECT_EQ(recorded.First().status, ReadStatus::kNotFound) << recorded.First().error;
+      EXPECT_TRUE(recorded.First().payload.empty()) << "a refusal that carries a payload";
+      ++tally.refused;
       continue;
     }
-    EXPECT_EQ(recorded.First().payload, data)
-        << "picture " << i << ": a wrong payload reported as read";
-    ++read;
+    EXPECT_EQ(recorded.First().payload, data) << "a wrong payload reported as read";
+    ++tally.read;
   }
-  // Most of them are still readable; a reader that refused everything would pass the check above.
-  EXPECT_GT(read, kPictures / 2) << refused << " refused";
+  int read = 0;
+  std::ostringstream summary;
+  for (const KindTally& tally : tallies) {
+    read += tally.read;
+    summary << "\n  " << tally.name << ": " << tally.read << " read, " << tally.refused
+            << " refused";
+  }
+  // Most of them are still readable; a reader that refused everything would pass the checks above.
+  EXPECT_GT(read, kPictures / 2) << summary.str();
 }
 
 }  // namespace
